The correspondence register tests call the delete and the save without telling them what the window had shown. So the two refusals for a register changed by someone else in the meantime, `KorDelete::NotAsCounted` and `KorWrite::NotAsShown`, go unchecked here. A fault there could delete entries the administrator never confirmed, or overwrite another user's parameters. Please cover a delete after an entry was added, after the last entry was replaced, and after a rename, and a save after a rename. Also show that a register still stored as counted is deleted normally, and that a closed month still refuses it.

The tests call the two functions in their short forms. The closed-month test uses `deleteKorRegister(d, 1)`, and the last check of the saving test uses `saveKorRegister(d, second, false, dialogs)`. Neither call passes the optional last argument, which tells the function what the window had shown. Without that argument the function has nothing to compare the stored register with, so these calls cannot reach `NotAsCounted` or `NotAsShown`.

Those two outcomes matter in real use. The wizard deletes a register after showing how many documents it holds, and the parameters dialog saves a row it read some time earlier. The header promises that where the register is stored differently by then, nothing is deleted or written. That promise protects another user's work, so I want it stated as tests next to the existing outcomes.

Everything I need is declared already. `CountedRegister::count` reads the register's row in its whole version and counts its documents, and `deleteKorRegister` takes the result by pointer. I add a small fixture helper, `countRegister`, which fills a given `CountedRegister` with the fixture's database and dialogs, a fixed title and the correspondence kind. It takes the object by reference because the type is not copyable: its row keeps a pointer to its own `versions`.

For the save I need a `WindowRow` that has read the register. I could build one by hand, but then the test would have to fill in the row's command and choose the versioned table itself. The `row` member of a counted register is already such a `WindowRow`, read by the program's own code. I therefore pass `&window.row` to the save and say in a comment that it stands for the dialog's row.

The first delete case is the plainest. Register 1 holds two entries when it is counted, and a third is added afterwards. A call in the present form, `deleteKorRegister(d, 1)`, has no count to compare with and would return `Done`, since no month is closed, taking the third entry as well. With the counted register passed, the result has to be `NotAsCounted`, `documentsNow.count` is 3, and three entries are still stored.

The second case catches a comparison that looks at the number of documents alone. Register 1 is counted with three entries, then entry 3 is deleted and another entry 3 is stored. The count is 3 before and after, and the number is the same too. The header says the last document is also compared by its rowid and its identity, so the delete must still refuse. I expect `rowChanged` to stay false here, because only the documents differ.

The third case changes the register's own row: its name becomes `Listy` after the count. This time `rowChanged` must be true, which is how the wizard can tell a changed register from changed documents. At the end of the three refusals I check that the three entries and the register's row are still there, and that `transactionDepth()` is 0. The existing closed-month test already makes that last check for its own refusal.

A refusal should not be final, so the same test then counts the register once more and deletes it. That call must return `Done` and leave no entries in register 1. Without this step, an implementation that refused every counted delete would pass all three refusals. I use a fresh `CountedRegister` for each step instead of counting again into one object, so that no field left by an earlier refusal can influence a later check.

Two existing tests get a counted call as well. At the end of the test that deletes register 1 with its attachments and links, register 2 still holds two entries and one attachment row. I count it and delete it, and expect `Done` with `kvkor` and `dblnk` both empty. In the closed-month test a second delete passes a current count and must again give `ClosedMonth`. The row counts that follow in that test then cover both refusals. The calls without the argument stay, because that form remains valid.

For the save, the test reads register 2 and prepares a row with the name `Nowa nazwa` and `Odpowiedz` set. Meanwhile the stored name becomes `Listy`. A four-argument save has no shown row to check, so it would write `Nowa nazwa` over `Listy` and return `Done`. With the row as shown, the result must be `NotAsShown`, the stored name must still be `Listy`, and `Odpowiedz` must still be false. The test also checks that `notAsShown` is set and that `gone()` is false, since the row is changed and not deleted. After the row is read again, the same save goes through.

There are combinations I leave out on purpose. The header does not say which outcome wins when a register is both closed and changed since the count. It is equally silent on whether a save with a shown row reports a deleted register as `Missing` or as `NotAsShown`. A test for either would fix an answer that I would only be guessing. The closed-month case avoids the question by counting the register just before the delete, so that only one reason for refusing exists.

The remaining changes are small. I include `registers/common/counted_register.h` directly, because the tests now use its type by name and should not depend on another header bringing it in. The opening comment gains a sentence saying that a save or a delete may be given what its window showed, and that a change made since is then a refusal of its own. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * into database fields and read back. Each test starts from the fixture's registers, adds the
  * entries it needs, calls one of the register functions and compares both the returned status and
  * the stored rows. The status matters as much as the data, since some refusals leave everything as
- * it was while others still write a part.
+ * it was while others still write a part. A save or a delete may also be given what its window
+ * showed; a change made since is then a refusal of its own.
  */
+#include "registers/common/counted_register.h"
 #include "registers/correspondence/entry.h"
 #include "registers/correspondence/register_row.h"
 
@@ -18,6 +20,13 @@
     // Takes a whole query with its parameters, so conditions can be counted as well as whole
     // tables.
     int count(const QString &sql, const db::Params &params = {}) { return d.scalar(sql, params).toInt(); }
+
+    // Reads the register as the wizard does before it shows its summary. The caller owns the
+    // object, since a counted register cannot be copied.
+    void countRegister(CountedRegister &counted, qint32 id)
+    {
+        counted.count(d, dialogs, QStringLiteral("Usuwanie rejestru"), shell::RegisterKind::Correspondence, id);
+    }
 };
 
 // The four examples are two numbers for the given month and two for the next. With continuous
@@ -84,6 +93,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvkor WHERE Indrko = 2 AND (OdpIndrko IS NOT NULL OR OdpNumer IS NOT NULL "
                                    "OR WymIndrko IS NOT NULL OR WymNumer IS NOT NULL)")),
               0);
+
+    // A register still stored as it was counted is deleted in the same way.
+    CountedRegister counted;
+    countRegister(counted, 2);
+    EXPECT_EQ(counted.documents.count, 2);
+    EXPECT_EQ(deleteKorRegister(d, 2, &counted), KorDelete::Done);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvkor")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dblnk")), 0);
 }
 
 TEST_F(KorRegisterTest, ARegisterHoldingAClosedMonthIsNotDeleted)
@@ -93,11 +110,57 @@
     // not closed.
     addEntry(1, QStringLiteral("2"), {{"wskzam", -1}});
     EXPECT_EQ(deleteKorRegister(d, 1), KorDelete::ClosedMonth);
+    // A count that still holds does not open the way past the closed month.
+    CountedRegister counted;
+    countRegister(counted, 1);
+    EXPECT_EQ(deleteKorRegister(d, 1, &counted), KorDelete::ClosedMonth);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvkor WHERE Indrko = 1")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM swrko WHERE Indrko = 1")), 1);
     // The refusal must also end its transaction; one left open would take in the writes that come
     // after it.
     EXPECT_EQ(d.transactionDepth(), 0);
+}
+
+TEST_F(KorRegisterTest, DeletingRefusesARegisterNoLongerStoredAsCounted)
+{
+    const QString entries = QStringLiteral("SELECT count(*) FROM kvkor WHERE Indrko = 1");
+    addEntry(1, QStringLiteral("1"));
+    addEntry(1, QStringLiteral("2"));
+
+    // An entry came after the count; the register's own row is as it was.
+    CountedRegister grown;
+    countRegister(grown, 1);
+    ASSERT_TRUE(grown.stored());
+    EXPECT_EQ(grown.documents.count, 2);
+    addEntry(1, QStringLiteral("3"));
+    EXPECT_EQ(deleteKorRegister(d, 1, &grown), KorDelete::NotAsCounted);
+    EXPECT_FALSE(grown.rowChanged);
+    EXPECT_EQ(grown.documentsNow.count, 3);
+    EXPECT_EQ(count(entries), 3);
+
+    // As many entries as counted, but the last one is another entry under the same number.
+    CountedRegister replaced;
+    countRegister(replaced, 1);
+    d.execute(QStringLiteral("DELETE FROM kvkor WHERE Indrko = 1 AND Numer = '3'"));
+    addEntry(1, QStringLiteral("3"));
+    EXPECT_EQ(deleteKorRegister(d, 1, &replaced), KorDelete::NotAsCounted);
+    EXPECT_FALSE(replaced.rowChanged);
+
+    // The entries are the ones counted, but the register has another name.
+    CountedRegister renamed;
+    countRegister(renamed, 1);
+    d.execute(QStringLiteral("UPDATE swrko SET nazwa = 'Listy' WHERE Indrko = 1"));
+    EXPECT_EQ(deleteKorRegister(d, 1, &renamed), KorDelete::NotAsCounted);
+    EXPECT_TRUE(renamed.rowChanged);
+    EXPECT_EQ(count(entries), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM swrko WHERE Indrko = 1")), 1);
+    EXPECT_EQ(d.transactionDepth(), 0);
+
+    // Counted again as it is stored now, it can be deleted.
+    CountedRegister current;
+    countRegister(current, 1);
+    EXPECT_EQ(deleteKorRegister(d, 1, &current), KorDelete::Done);
+    EXPECT_EQ(count(entries), 0);
 }
 
 TEST_F(KorRegisterTest, SavingDecidesAgainWhetherTheRegisterIsEmpty)
@@ -141,6 +204,32 @@
 
     second.Indrko = 77;
     EXPECT_EQ(saveKorRegister(d, second, false, dialogs), KorWrite::Missing);
+}
+
+TEST_F(KorRegisterTest, SavingRefusesARowNoLongerStoredAsShown)
+{
+    // Counting also reads the register's row in the version a window keeps of it, so that row
+    // stands for the one the parameters dialog showed.
+    CountedRegister window;
+    countRegister(window, 2);
+    KorRegisterRow row = *readKorRegister(d, 2);
+    row.nazwa = QStringLiteral("Nowa nazwa");
+    row.Odpowiedz = true;
+
+    d.execute(QStringLiteral("UPDATE swrko SET nazwa = 'Listy' WHERE Indrko = 2"));
+    EXPECT_EQ(saveKorRegister(d, row, true, dialogs, &window.row), KorWrite::NotAsShown);
+    EXPECT_TRUE(window.row.notAsShown);
+    EXPECT_FALSE(window.row.gone());
+    EXPECT_EQ(str(readKorRegister(d, 2)->nazwa), "Listy");
+    EXPECT_FALSE(readKorRegister(d, 2)->Odpowiedz);
+    EXPECT_EQ(d.transactionDepth(), 0);
+
+    // Shown as it is stored now, the row takes the same save.
+    CountedRegister reread;
+    countRegister(reread, 2);
+    EXPECT_EQ(saveKorRegister(d, row, true, dialogs, &reread.row), KorWrite::Done);
+    EXPECT_EQ(str(readKorRegister(d, 2)->nazwa), "Nowa nazwa");
+    EXPECT_TRUE(readKorRegister(d, 2)->Odpowiedz);
 }
 
 TEST_F(KorRegisterTest, EntryWritesEmptyTextsOrNullByField)
